The values of a connected call are fixed in the source: the echo canceller is set 2 s after the connection with a tail of 32, and the hold music is always "/usr/au/music". An installation whose lines need other values has to rebuild the daemon. Let the configuration store choose them with "FXO_EC_DELAY_MS" (100 to 30000), "FXO_EC_TAIL" (8 to 128) and "FXO_HOLD_MUSIC", read when they are needed. An absent or empty key keeps today's value. A number that is malformed or out of range, or music that cannot be played, is logged and today's value is used.

Three properties of a connected call are compile-time values today. ippinfo_cnt_in_calling loads the calling state with timeout_ms(SET_EC_DELAY_MS), which is 2000 ms, and names "OnSetEC" as the timeout event. set_ec then passes EC_TAIL, which is 32, to dsp_set_ec. ippinfo_music_in_calling always asks ivr for "/usr/au/music", repeated. Nothing in these three handlers consults the configuration, so a site whose lines echo differently, or that wants its own music, can only change the source.

The daemon already has a place for such choices: the configuration store, read one key at a time through getsyscfg, with "EARLY_MEDIA" as an example of a key that alters call behaviour. I therefore add three keys there and keep the present values as the defaults. I read each key in the handler that needs it and keep no copy from start-up. A changed music name then applies to the next hold, and a changed delay or tail applies the next time its handler runs, without a restart.

The keys are global and not per line. Other settings of the program do carry a line number, as "O_L%d_DISCONNECT_TONE" does, but using that form here would mean relying on how ch->id maps to the number in the key, which still has to be checked. Per-line keys can be added later with the global ones as their fallback. The FXO_ prefix keeps the new names clear of any general key of the store.

The two numbers need the same treatment, so one small helper, number_setting, reads a key, checks it against a lowest and a highest value, and returns a fallback otherwise. I use std::from_chars and require that it consumes the whole text. atoi would turn "2s" into 2 and "abc" into 0 without any sign of a mistake. With from_chars, "2s" leaves the "s" unread and is refused, and a number too large for int comes back with an error and is refused too. A leading space or plus sign is also refused, which is strict but easy to explain.

The limits for the delay are 100 and 30000 ms. timeout_ms combines its argument with ATA_TIMEOUT_MS, which is bit 30, so a negative number would give a meaningless timeout, and a delay of 0 would depend on how a timer of zero length behaves. Starting at 100 avoids both questions, and 30000 is far below bit 30. For the tail I accept 8 to 128, a range around the present 32. The DSP probably supports only certain values inside that range, and this has to be checked on the board. As today, set_ec hands back whatever dsp_set_ec returns.

As an example, take "FXO_EC_DELAY_MS" set to "500" and "FXO_EC_TAIL" set to "64". The present code ignores both keys, so "OnSetEC" is due after 2000 ms and dsp_set_ec receives 32. With the new code the event is due after 500 ms and dsp_set_ec receives 64. If the delay is "2s" or "99" instead, the new code logs the refused text and uses 2000, and with the key absent or empty it uses 2000 without a log record.

The music needs more care than the numbers because of the lifetime of the text. A value from getsyscfg stays valid only until the next getsyscfg call, and loading a prompt looks up the language, which can itself read "LANG" from the store. Passing the raw pointer to ivr could therefore leave it with a name that changes while the file is being searched for. I copy the value into a std::string first, and that copy is also what the log record prints afterwards.

A wrong music name should not leave a held caller in silence. ivr returns -1 when it cannot play a prompt, so in that case I log the name and go on to the built-in music, whose result is returned just as now. When playback is refused for some other reason, such as audio being disabled, the second attempt is refused as well and the emitter still gets -1, so the fallback only costs one more try. The value is a name in the form ivr takes, like "/usr/au/music", without the ".au" ending.

For existing installations nothing changes as long as the three keys are absent: the order of fxo_hook_up, set_gain and start_timer stays, and the state, the clear argument and the event name are the same. The declaration of set_ec is commented with 2 s and a tail of 32. Those figures now describe the defaults, so I document the keys, their ranges and the defaults in the comment at the top of this source.

Tests should pin down the defaults first: no keys give 2000, 32 and "/usr/au/music". For the delay, "100" and "30000" should be accepted, while "99", "30001", "2s" and "-5" should fall back to 2000. The tail deserves the same check at 8 and 128 and just outside them. For the music, one case should name a playable file and another a missing one, and the second should end with the built-in music playing and a log record naming the missing file.

@@ -1,6 +1,15 @@
 // The call in "FXO CALLING STATE": connected by the agent, keys relayed, hold music, and the
 // ends signalled by the PSTN side.
+//
+// Settings, each read when it is needed; absent or empty: the default.
+//   "FXO_EC_DELAY_MS"  from the connection to the echo canceller's set-up, 100 to 30000 (2000)
+//   "FXO_EC_TAIL"      the echo canceller's tail, 8 to 128 (32)
+//   "FXO_HOLD_MUSIC"   the hold music, named as for ivr, without ".au" ("/usr/au/music")
 #include "fxo_state/call_progress.h"
+
+#include <charconv>
+#include <cstring>
+#include <string>
 
 #include "audio/audio_play.h"
 #include "audio/dsp_control.h"
@@ -11,12 +20,33 @@
 #include "fxo_state/call_common.h"
 #include "fxo_state/line_release.h"
 #include "fxo_state/line_states.h"
+#include "platform/syscfg.h"
 #include "utils/config_helpers.h"
 
 namespace {
 
+// The defaults of the settings, and the limits of the numbers.
 constexpr int SET_EC_DELAY_MS = 2000;
+constexpr int MIN_EC_DELAY_MS = 100;
+constexpr int MAX_EC_DELAY_MS = 30000;
 constexpr int EC_TAIL = 32;
+constexpr int MIN_EC_TAIL = 8;
+constexpr int MAX_EC_TAIL = 128;
+constexpr char HOLD_MUSIC[] = "/usr/au/music";
+
+// The key's value when it is a whole number from lowest to highest and nothing else; the
+// fallback otherwise, with a log record unless the key is absent or empty.
+int number_setting(const char *key, int lowest, int highest, int fallback) {
+    const char *text = getsyscfg(key);
+    if (!text || !*text) return fallback;
+    const char *end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec == std::errc() && read.ptr == end && number >= lowest && number <= highest)
+        return number;
+    ATA_LOG(4, "%s=%s refused (%d to %d), using %d", key, text, lowest, highest, fallback);
+    return fallback;
+}
 
 }  // namespace
 
@@ -35,13 +65,15 @@
     fxo_hook_up(ch, 1);  // a forwarded PSTN call is seized now
     set_gain(ch, "cnt");
     start_timer(ch->ecfilter_timer, -1);
-    enter_state(ch, FXO_CALLING_STATE, fxo_calling_state, timeout_ms(SET_EC_DELAY_MS), 1,
-                "OnSetEC");
+    const int delay_ms =
+        number_setting("FXO_EC_DELAY_MS", MIN_EC_DELAY_MS, MAX_EC_DELAY_MS, SET_EC_DELAY_MS);
+    enter_state(ch, FXO_CALLING_STATE, fxo_calling_state, timeout_ms(delay_ms), 1, "OnSetEC");
     return 0;
 }
 
 int set_ec(state_machine *m, const char *, void *) {
-    return dsp_set_ec(&channel_of(m)->dsp, EC_TAIL);
+    const int tail = number_setting("FXO_EC_TAIL", MIN_EC_TAIL, MAX_EC_TAIL, EC_TAIL);
+    return dsp_set_ec(&channel_of(m)->dsp, tail);
 }
 
 int pstn_release_call_in_fxo_calling_state(state_machine *m, const char *, void *) {
@@ -68,7 +100,16 @@
 }
 
 int ippinfo_music_in_calling(state_machine *m, const char *, void *) {
-    return ivr(&channel_of(m)->dsp, "/usr/au/music", 1);
+    dsp_stream *dsp = &channel_of(m)->dsp;
+    const char *setting = getsyscfg("FXO_HOLD_MUSIC");
+    if (setting && *setting) {
+        // A copy: loading the prompt may read "LANG", which ends the life of the setting's text.
+        const std::string name = setting;
+        const int result = ivr(dsp, name.c_str(), 1);
+        if (result != -1) return result;
+        ATA_LOG(4, "FXO_HOLD_MUSIC=%s cannot be played, using %s", name.c_str(), HOLD_MUSIC);
+    }
+    return ivr(dsp, HOLD_MUSIC, 1);
 }
 
 int line_rvs_in_pstn_call(state_machine *m, const char *event, void *data) {
